The tests of the recently rendered states hardly cover a clip that renders again after leaving the list. One test refills the evicted first clip, but then checks the buffers of only two clips and not the order of the list. Please cover clips that return after being evicted, skipped while busy, released or forgotten, as well as the oldest listed clip rendering again and nine clips rendering in turn. The tests should check the order of the whole list and which clips keep their images, because wrong eviction costs a clip its frames. Existing checks must stay.

The list of recent states decides which clips keep their frame buffers, so its behaviour matters most when more clips are in use than it has places. With eight places and nine clips, each render by a clip that has left the list must push exactly one other clip out. The present checks follow this for one step and then stop.

In NinthClipEvictsTheFirstAndRefillingWorks, the nine clips are touched in order, so the snapshot reads clips 8, 7, 6, 5, 4, 3, 2, 1. Then clips[0] is filled and touched again, and the test asks whether clips[0] holds buffers and clips[1] holds none. Nothing there looks at the list after that second touch. If touchRecentState put clips[0] in the wrong place but still evicted clips[1], the test would pass, and the mistake would only show up one eviction later.

EvictionSkipsABusyState has a similar gap. Its comment says that the clip is off the list once idle and stays as it was until it renders again, but the only check after the LockHolder scope is that clips[0] still holds its buffers. That the clip is off the list is stated and not checked, and the render that the comment mentions never happens. A clip that kept its images because it was busy must become an ordinary clip again, otherwise its memory would stay in use indefinitely.

The release test ends with eight null places and clips[2] still holding its images, because its lock was held during the release. That is the right outcome at that moment, but the interesting follow-up is whether a later render brings clips[2] back within reach of the next releaseRecentStates. The declaration says that this function frees every idle listed state, so the answer should be yes once the clip is listed and idle.

What I need in most of these cases is one comparison of the whole list. The existing tests declare an array, call recentStatesSnapshot and then loop over it. Repeating that after each step would bury the order being tested. I therefore add listedStates, which returns the snapshot as a std::vector, and a fixture method listOf, which turns clip indices into the expected vector and fills the remaining places with null. A failed EXPECT_EQ then covers every place at once, including places that should be empty.

The second fixture method, renderAgain, fills a clip and then touches it. That is the same pair of calls that the ninth-clip test already makes for clips[0], so it gives that step a name and changes nothing in it. Filling a clip that still holds its images is harmless, since Image::allocate is documented to keep buffers already held when the size and format stay the same.

I consider rewriting the older snapshot loops to use the new helpers, and decide against it. Those checks are correct as they stand, and replacing them would mix a cleanup into a change that is about coverage. listOf takes a const std::vector<int>&, so a braced list of indices works at the call and no further include is needed.

For the ninth-clip test, the state before the second render of clips[0] is 8, 7, 6, 5, 4, 3, 2, 1. After renderAgain(0), the expected list is 0, 8, 7, 6, 5, 4, 3, 2. Today a list of 8, 0, 7, 6, 5, 4, 3, 2 at that point would go unnoticed, because clips[1] has lost its buffers in both cases. With the new comparison it fails at once. The loop over clips 2 to 8 also shows that the step costs no other clip its images.

The busy test continues after its scope in three steps. First the list is compared with clips 8 down to 1, which confirms that clips[0] is really gone from it. Then clips[0] renders again, becomes the newest and pushes out clips[1]. Finally clips 1 to 8 render in order, so eight other clips come after clips[0]. It is idle now, and the last of those renders has to take its images. The LockHolder has already joined its thread by then, so no timing is involved.

The oldest listed clip rendering again is a separate edge case. With clips 0 to 7 touched, clips[0] occupies the last place, and its own touch moves it to the front. An implementation that treated whatever stood in the last place as evicted would free the images of the very clip that is rendering. The new test expects 0, 7, 6, 5, 4, 3, 2, 1 with all eight clips still filled, and then lets clips[8] arrive, which must push out clips[1] and leave clips[0] alone.

I do not add the same case for a clip in the middle of a full list. The declaration of forgetRecentState speaks of removing every entry of a state, so one state can probably occupy several places, and then the result for a middle clip depends on how repeated entries are kept. The oldest clip gives the same list either way, so that test rests only on the documented move to the front.

Nine clips rendering in turn is the most ordinary way to exceed the list. After the first round clips[0] is empty, and in the second round each render should cost exactly the next clip its images. Rendering clip 3 empties clip 4, for example, and rendering clip 8 empties clip 0. The test checks all nine clips after each render, so it catches an eviction that frees too much as well as one that frees nothing.

For the release case, the three clips render again in the order 2, 0, 1, which differs from the order of their first touches. The list must then read 1, 0, 2 followed by five nulls, which an old order left behind by the release could not produce. A second release with no lock held has to empty all three clips, including the one that was busy the first time.

A forgotten clip leaves a free place, and the last test uses that. With clips 0 to 7 listed and clips[0] forgotten, the list is 7 down to 1 and a null. When clips[0] renders again it goes to the front, the free place falls off the end, and no clip loses its images. Whether forgetRecentState itself touches buffers is not something I assert, because its declaration does not say so. The arrival of clips[8] afterwards shows that eviction works normally once the list is full again.

@@ -69,6 +69,13 @@
   return !state.outputImage->hasBuffers;
 }
 
+// The whole list as one value, newest first, with null for a free place.
+std::vector<SequenceRuntimeState*> listedStates() {
+  std::vector<SequenceRuntimeState*> listed(kRecentStateCount);
+  recentStatesSnapshot(listed.data());
+  return listed;
+}
+
 class RecentStates : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,20 @@
     }
   }
   void TearDown() override { releaseRecentStates(); }
+  // One more render of a clip, as far as the list is concerned: its frames are filled, whether or
+  // not it still held them, and it is touched.
+  void renderAgain(int i) {
+    fillBuffers(*clips[i]);
+    touchRecentState(clips[i].get());
+  }
+  // What listedStates returns when the list names exactly these clips, newest first; the places
+  // left over are null.
+  std::vector<SequenceRuntimeState*> listOf(const std::vector<int>& indices) const {
+    std::vector<SequenceRuntimeState*> expected;
+    for (int i : indices) expected.push_back(clips[i].get());
+    expected.resize(kRecentStateCount);
+    return expected;
+  }
   std::vector<std::unique_ptr<SequenceRuntimeState>> clips;
 };
 
@@ -106,8 +127,9 @@
   // Newest first: listed[0] is clips[8] and, with eight places, listed[7] is clips[1].
   for (int i = 0; i < kRecentStateCount; ++i) EXPECT_EQ(listed[i], clips[8 - i].get());
   // The first clip renders again: its frames come back, the second clip goes.
-  fillBuffers(*clips[0]);
-  touchRecentState(clips[0].get());
+  renderAgain(0);
+  EXPECT_EQ(listedStates(), listOf({0, 8, 7, 6, 5, 4, 3, 2}));
+  for (int i = 2; i < 9; ++i) EXPECT_TRUE(holdsBuffers(*clips[i])) << i;
   EXPECT_TRUE(holdsBuffers(*clips[0]));
   EXPECT_TRUE(holdsNoBuffers(*clips[1]));
 }
@@ -120,6 +142,16 @@
   }
   // Once idle it is off the list and stays as it was until it renders again.
   EXPECT_TRUE(holdsBuffers(*clips[0]));
+  EXPECT_EQ(listedStates(), listOf({8, 7, 6, 5, 4, 3, 2, 1}));
+  // That render makes it the newest and pushes out the second clip.
+  renderAgain(0);
+  EXPECT_EQ(listedStates(), listOf({0, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_TRUE(holdsBuffers(*clips[0]));
+  EXPECT_TRUE(holdsNoBuffers(*clips[1]));
+  // It is idle this time, so eight other clips rendering after it cost it its images.
+  for (int i = 1; i < 9; ++i) renderAgain(i);
+  EXPECT_EQ(listedStates(), listOf({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(holdsNoBuffers(*clips[0]));
 }
 
 TEST_F(RecentStates, AStateFillingTheListEvictsNothing) {
@@ -128,6 +160,37 @@
   touchRecentState(clips[1].get());
   EXPECT_TRUE(holdsBuffers(*clips[0]));
   EXPECT_TRUE(holdsBuffers(*clips[1]));
+}
+
+TEST_F(RecentStates, OldestClipRenderingAgainBecomesTheNewest) {
+  for (int i = 0; i < 8; ++i) touchRecentState(clips[i].get());
+  EXPECT_EQ(listedStates(), listOf({7, 6, 5, 4, 3, 2, 1, 0}));
+  // The list is full and clips[0] has its last place; its own render must not cost it its images.
+  renderAgain(0);
+  EXPECT_EQ(listedStates(), listOf({0, 7, 6, 5, 4, 3, 2, 1}));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(holdsBuffers(*clips[i])) << i;
+  // The next newcomer pushes out clips[1], the oldest by now.
+  touchRecentState(clips[8].get());
+  EXPECT_EQ(listedStates(), listOf({8, 0, 7, 6, 5, 4, 3, 2}));
+  EXPECT_TRUE(holdsBuffers(*clips[0]));
+  EXPECT_TRUE(holdsNoBuffers(*clips[1]));
+}
+
+TEST_F(RecentStates, NineClipsInTurnEachEvictTheNext) {
+  for (auto& c : clips) touchRecentState(c.get());
+  // In the second round the clip about to render is always the one without images, and its render
+  // takes those of the clip after it.
+  for (int i = 0; i < 9; ++i) {
+    renderAgain(i);
+    const int evicted = (i + 1) % 9;
+    for (int k = 0; k < 9; ++k) {
+      if (k == evicted)
+        EXPECT_TRUE(holdsNoBuffers(*clips[k])) << "render " << i << ", clip " << k;
+      else
+        EXPECT_TRUE(holdsBuffers(*clips[k])) << "render " << i << ", clip " << k;
+    }
+  }
+  EXPECT_EQ(listedStates(), listOf({8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(RecentStates, ReleaseFreesIdleStatesAndEmptiesTheList) {
@@ -146,6 +209,16 @@
   SequenceRuntimeState* listed[kRecentStateCount];
   recentStatesSnapshot(listed);
   for (SequenceRuntimeState* s : listed) EXPECT_EQ(s, nullptr);
+  // All three render again, in another order than before, and are listed in the new one.
+  renderAgain(2);
+  renderAgain(0);
+  renderAgain(1);
+  EXPECT_EQ(listedStates(), listOf({1, 0, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsBuffers(*clips[i])) << i;
+  // The next release also reaches the clip that was busy during the first.
+  releaseRecentStates();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holdsNoBuffers(*clips[i])) << i;
+  EXPECT_EQ(listedStates(), listOf({}));
 }
 
 TEST_F(RecentStates, ForgetRemovesEveryEntryOfTheState) {
@@ -158,6 +231,21 @@
   for (SequenceRuntimeState* s : listed) EXPECT_NE(s, clips[0].get());
   // clips[1] keeps its place: removing the newer entry leaves a gap instead of moving the rest up.
   EXPECT_EQ(listed[1], clips[1].get());
+}
+
+TEST_F(RecentStates, ForgottenClipRenderingAgainEvictsNothing) {
+  for (int i = 0; i < 8; ++i) touchRecentState(clips[i].get());
+  forgetRecentState(clips[0].get());
+  EXPECT_EQ(listedStates(), listOf({7, 6, 5, 4, 3, 2, 1}));
+  // The free last place is what falls off, so every clip keeps its images.
+  renderAgain(0);
+  EXPECT_EQ(listedStates(), listOf({0, 7, 6, 5, 4, 3, 2, 1}));
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(holdsBuffers(*clips[i])) << i;
+  // With the list full again, a newcomer evicts the oldest clip as usual.
+  touchRecentState(clips[8].get());
+  EXPECT_EQ(listedStates(), listOf({8, 0, 7, 6, 5, 4, 3, 2}));
+  EXPECT_TRUE(holdsBuffers(*clips[0]));
+  EXPECT_TRUE(holdsNoBuffers(*clips[1]));
 }
 
 TEST(LiveStates, OnlyConstructedStatesOfTheirOwnBlockCount) {
